Mistakes in the key table go unreported today. A function key or Alt digit numbered out of range compiles and silently names some other key. A key bound twice runs only its first command, and a row missing its keys, handler or name is accepted as it stands. Line feed and Ctrl-Z must have rows, yet nothing notices if one is lost. An impossible key number should stop the build. The other mistakes should end the program at start-up, with a message on stderr that identifies the row or key at fault. The present bindings must stay as they are.

The table depends on rules that exist only as comments. One says that nothing checks n, so a value outside 1 to 10 compiles and yields the code of some other key. Another says that a key listed twice reaches only its first row, so a new row must use a free key. A third says that LineFeed and CtrlZ both need rows. Whoever adds a row has to remember all of this, and when they forget, the first sign is a key that does the wrong thing.

The numbering helpers are the clearest case. ShiftFn(n) returns Scan::ShiftF1 + n - 1, and in key.h ShiftF1 is 84 and CtrlF1 is 94. ShiftFn(11) therefore gives 94, which is Ctrl-F1, and ShiftFn(0) gives 83, which is Del. AltDigit(10) gives 120 + 9, or 129, the same code as AltDigit(0). Each of these is a valid scan code, so the compiler has no reason to object.

These values are all literals in the rows, so the right time to reject them is the build. The helpers are constexpr now, but Table is a plain const array that holds vectors, so constexpr alone does not force the calls to be evaluated at compile time. With a throw added to a constexpr helper, a bad number could still compile and fail at start-up. Making the helpers consteval removes that possibility, because each call in a row then has to be a constant expression.

A throw inside a consteval function never runs in the finished program. If evaluation reaches it, the call is not a constant expression and the build fails at that row. Compilers normally point at the throw as well, so its text serves as the error message. I therefore word each exception as what the helper accepts. With this in place ShiftFn(11) no longer compiles, while ShiftFn(3) still gives 86, exactly as before.

Fn, ShiftFn, CtrlFn and AltFn all share the range 1 to 10, so one small function checks the number for the four of them. AltDigit needs its own range, 0 to 9, because 0 stands for the key after 9. Its arithmetic stays the same, including the special case for 0.

Char and Ext have a smaller gap at zero. Key::IsExtended is simply Char == 0, so Char(0) produces an extended key with scan code 0 rather than a character. Ext(0) produces exactly the same value, and no keyboard scan code in key.h is 0. Both helpers now refuse 0. Every other uint8_t value passes through them as it does today.

A duplicate key cannot be caught by a helper, since each helper sees only one key. The whole table has to be examined. A static_assert over it would be the ideal, but KeyCommand holds a std::vector, and constexpr vectors need a standard library newer than the one std::to_array alone asks for. I do not know which toolchains have to build this, and KeyCommand is declared in the header, so changing its type is not an option here. The check therefore runs when the table is filled.

I put it in a function that takes the array by value and returns it, and I wrap the initialiser of Table in that call. An unchecked table then never exists, and no caller has to remember to ask for a check. The alternative of checking inside KeyTable() would repeat the work on each call, and key dispatch loops over KeyTable(), so that cost would probably fall on every key press. Checking once during initialisation is enough because Table is const.

To find duplicates I keep two arrays of 256 entries, one for characters and one for scan codes. Each entry holds the number of the row that took the key, with 0 for a free key, which is why rows are counted from 1. Two arrays are necessary because the same number can mean different keys: character 27 is Esc, while scan code 27 would be something else. One pass over the rows is sufficient, and a key repeated inside a single row is caught in the same way.

Suppose someone gives the CheckSpelling row Char(KeyChars::Enter) by mistake. Today the program starts normally, Enter still runs CursorToNextRow because that row comes first, and the spelling check simply has no key. With the check, the program stops and says that character 13 of that row, named as "check the spelling", is already taken by row 1 (next row). Both rows are in the message, so the author can see at once which one to change.

The same pass looks at the three fields of each row. KeyCommand is an aggregate, so a row that leaves out its later members still compiles: the handler becomes a null pointer and the name becomes empty. A null handler would be called when the key is pressed, and an empty name would reach key help and the manual. A row with an empty key list can never be reached at all. I do not reject repeated names, because Backspace and Left are both called "cursor left" on purpose.

After the pass I check that LineFeed and CtrlZ have rows. Without one, the byte would be typed into the document, and typing.h explains that a text file would read it as a line end or as the end of the file. I limit this to those two because the comment above them states the requirement. Other characters without a row are meant to be typed, so a wider rule would contradict the design.

The failure itself needs care because Table is initialised before main. An exception thrown there reaches no handler and goes straight to std::terminate, which may or may not print its text. I write the message with std::fprintf to stderr and then call std::abort. The C stream is usable at that point, and the terminal has probably not yet been taken over by the editor. Ending the program is harsh, but the table is fixed in the source, so a shipped program that starts once will not fail this check later.

The present rows have to pass, so I went through their codes: the character keys are distinct, the function key families occupy separate ranges, and the Alt letters, the Alt digits and the cursor keys do not collide. The order, handlers and names of the rows remain the same, and so does the type of span that KeyTable() returns. Any test program that links the table now runs the start-up check before its first test. Existing tests that walk KeyTable() still see the same contents. To exercise a refusal, one can temporarily duplicate a row and read the message.

@@ -2,13 +2,20 @@
  * Binds key codes to command handlers in one constant table, which CommandOf searches from top to
  * bottom for a row whose list holds the pressed key. DispatchTableKey then calls that row's
  * handler with the editor and passes the Next it returns back to the edit loop. The small
- * constexpr helpers turn a key's number into its scan code, so that rows can be written by key and
- * not by code. TypesIntoText asks the same table, so a row decides both which command runs and how
- * the loop opens the undo step for the key.
+ * consteval helpers turn a key's number into its scan code, so that rows can be written by key and
+ * not by code, and stop the build at a number that names no key. What they cannot see, such as a
+ * key bound twice, CheckedRows refuses when the program starts. TypesIntoText asks the same table,
+ * so a row decides both which command runs and how the loop opens the undo step for the key.
  */
 #include "app/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "commands/arithmetic.h"
 #include "commands/block_columns.h"
@@ -47,36 +54,100 @@
 
 namespace Scan = ScanCodes;
 
+// The helpers are consteval, so none of their throws is ever run: a number that names no key makes
+// the row that holds it fail to compile, and the text of the throw says what the helper accepts.
+
 // Character keys with a row here run a command; one without a row falls through to
-// TypeCharacterKey and lands in the text.
-constexpr Key Char(uint8_t c) { return Key::Character(c); }
+// TypeCharacterKey and lands in the text. Code 0 would make an extended key of it.
+consteval Key Char(uint8_t c) {
+  if (c == 0) throw std::out_of_range("a character key has a code of 1 to 255");
+  return Key::Character(c);
+}
 // Extended keys have no such fallback: without a row, DispatchTableKey beeps and waits for the
 // next key.
-constexpr Key Ext(uint8_t scan) { return Key::Extended(scan); }
+consteval Key Ext(uint8_t scan) {
+  if (scan == 0) throw std::out_of_range("an extended key has a scan code of 1 to 255");
+  return Key::Extended(scan);
+}
+// Gives n back when a function key has that number. Past either end of a family lie the codes of
+// other keys: ShiftF1 + 10 is CtrlF1.
+consteval int FunctionKeyNumber(int n) {
+  if (n < 1 || n > 10) throw std::out_of_range("a function key has a number of 1 to 10");
+  return n;
+}
 // The plain function keys take their code from ScanCodes::FunctionKey, while the three shifted
 // families below count up from the code of their F1.
-constexpr Key Fn(int n) { return Ext(Scan::FunctionKey(n)); }
+consteval Key Fn(int n) { return Ext(Scan::FunctionKey(FunctionKeyNumber(n))); }
 // Counting is from 1, so ShiftFn(1) is ShiftF1 itself and ShiftFn(3) is ShiftF1 + 2. This relies
-// on the ten codes of a family being consecutive. Nothing checks n: a value outside 1 to 10
-// compiles and yields the code of some other key.
-constexpr Key ShiftFn(int n) { return Ext(static_cast<uint8_t>(Scan::ShiftF1 + n - 1)); }
-constexpr Key CtrlFn(int n) { return Ext(static_cast<uint8_t>(Scan::CtrlF1 + n - 1)); }
-constexpr Key AltFn(int n) { return Ext(static_cast<uint8_t>(Scan::AltF1 + n - 1)); }
+// on the ten codes of a family being consecutive.
+consteval Key ShiftFn(int n) { return Ext(static_cast<uint8_t>(Scan::ShiftF1 + FunctionKeyNumber(n) - 1)); }
+consteval Key CtrlFn(int n) { return Ext(static_cast<uint8_t>(Scan::CtrlF1 + FunctionKeyNumber(n) - 1)); }
+consteval Key AltFn(int n) { return Ext(static_cast<uint8_t>(Scan::AltF1 + FunctionKeyNumber(n) - 1)); }
 // The digits follow the order of the keyboard row, where 0 comes after 9: AltDigit(1) is Alt1,
 // AltDigit(9) is Alt1 + 8 and AltDigit(0) is Alt1 + 9. Without the special case, 0 would give the
 // code just before Alt1.
-constexpr Key AltDigit(int n) { return Ext(static_cast<uint8_t>(Scan::Alt1 + (n == 0 ? 9 : n - 1))); }
+consteval Key AltDigit(int n) {
+  if (n < 0 || n > 9) throw std::out_of_range("an Alt digit is 0 to 9");
+  return Ext(static_cast<uint8_t>(Scan::Alt1 + (n == 0 ? 9 : n - 1)));
+}
 // Both need rows of their own in the table, since a character without one would be typed into the
 // document.
 constexpr uint8_t LineFeed = 10, CtrlZ = 26;
 
-// A key listed twice reaches only the first row, so a new row must use a key that is still free.
+// A fault in the table is a mistake in this file, so the program says it and ends. The table is
+// filled before main, where an exception would reach no handler and its text might be lost.
+[[noreturn]] void RefuseTable(const std::string& fault) {
+  std::fprintf(stderr, "key table: %s\n", fault.c_str());
+  std::abort();
+}
+
+// A key as a fault names it, by its number in ScanCodes or its character code.
+std::string KeyText(Key key) {
+  std::string text = key.IsExtended() ? "scan code " : "character ";
+  text += std::to_string(key.IsExtended() ? key.Scan : key.Char);
+  return text;
+}
+
+// A row as a fault names it: its place, counted from 1, and its name when it has one.
+std::string RowText(std::size_t number, const KeyCommand& row) {
+  std::string text = "row ";
+  text += std::to_string(number);
+  if (!row.name.empty()) text.append(" (").append(row.name).append(")");
+  return text;
+}
+
+// Gives the rows back once each has a key, a handler and a name, no key is listed twice, and the
+// two characters that must stay out of the text have rows. Two rows may share a name.
+template <std::size_t N>
+std::array<KeyCommand, N> CheckedRows(std::array<KeyCommand, N> rows) {
+  // The number of the row that holds each key, 0 while the key is free.
+  std::array<std::size_t, 256> characterRow{}, scanRow{};
+  for (std::size_t number = 1; number <= N; ++number) {
+    const KeyCommand& row = rows[number - 1];
+    if (row.keys.empty()) RefuseTable(RowText(number, row) + " has no key");
+    if (row.handler == nullptr) RefuseTable(RowText(number, row) + " has no handler");
+    if (row.name.empty()) RefuseTable(RowText(number, row) + " has no name");
+    for (const Key key : row.keys) {
+      std::size_t& holder = key.IsExtended() ? scanRow[key.Scan] : characterRow[key.Char];
+      if (holder != 0)
+        RefuseTable(KeyText(key) + " of " + RowText(number, row) + " is already taken by " +
+                    RowText(holder, rows[holder - 1]));
+      holder = number;
+    }
+  }
+  for (const uint8_t c : {LineFeed, CtrlZ})
+    if (characterRow[c] == 0) RefuseTable(KeyText(Key::Character(c)) + " has no row and would be typed into the text");
+  return rows;
+}
+
+// Only the first row of a key listed twice would ever be reached, so CheckedRows refuses the table
+// then: a new row must use a key that is still free.
 // Where one row lists several keys, its handler has to tell them apart itself:
 // CalculateMarkedFigures does so by ScanCode, which DispatchKey sets before the call, and only for
 // extended keys. A row that does nothing still matters, as the one for CtrlL keeps that character
 // out of the text. The rows hold vectors, so the table is filled when the program starts, and no
 // static initialiser in another file may rely on it.
-const auto Table = std::to_array<KeyCommand>({
+const auto Table = CheckedRows(std::to_array<KeyCommand>({
     {{Char(KeyChars::Enter)}, CursorToNextRow, "next row"},
     {{Char(KeyChars::Esc)}, CursorToRowStart, "start of the row"},
     {{Char(KeyChars::Backspace)}, CursorBack, "cursor left"},
@@ -163,7 +234,7 @@
     {{Ext(Scan::AltW)}, SaveMessageFile, "write the message file"},
     {{Ext(Scan::Paste)}, PasteLines, "paste lines"},
     {{Ext(Scan::AltK)}, CheckSpelling, "check the spelling"},
-});
+}));
 
 }  // namespace
 
